When PassphraseToPsk misses its two-chain target, the benchmark prints one ratio and exits 1, and nothing says where the time went. A slow SHA-1 compression and slow code around it look the same, so we don't know which to work on. Please have the run also report how one derivation's time divides between the bound, our compression and the rest, and what running two blocks side by side gains over running them singly. The existing figures, targets and exit status should stay. The comment on the exit status should also match what is checked.

The program holds PassphraseToPsk against limits that it measures in the same run. For the two-chain limit it takes the median of BM_TwoChainBound in nanoseconds, multiplies it by half of kCompressionsPerDerivation, and divides our median by the result. If the ratio is above 1.1, met becomes false and main returns 1. That is a sound pass or fail test, but it is the only statement made about the distance to that bound.

The distance has two possible sources, and they call for different work. One is the compression: Sha1TransformWords2 may spend more per step than the bare instructions do, for example on loading state or byte order. The other is everything the derivation does around it, such as moving digests into the next block, restoring the pad states and accumulating the XOR. A single ratio adds the two together, so whoever sees a miss has to start a profiler just to learn which file to open.

Sha1.h declares both Sha1TransformWords and Sha1TransformWords2, so the compression can be timed directly. One call of Sha1TransformWords2 does one compression for each of two chains, which is also what one iteration of BM_TwoChainBound stands for. The two medians are therefore in the same unit, and both scale to a derivation by the same factor of 8192. I give that factor a name, kPairsPerDerivation, and use it in the existing two-chain calculation as well, so the two figures cannot drift apart.

The compression benchmarks have to run the work in the shape a derivation does. If every call started from a fresh state, the processor could overlap successive calls and the result would look too good. I let each call start from the state the previous one left, so a chain waits for itself. The message is the block that the iterated MACs hash: five digest words, the end mark 0x80000000 in word 5, and the length in word 15. That length is (64 + 20) * 8, which is 672 bits.

I considered a benchmark that rebuilds a whole MAC step, with an inner and an outer compression and the digest copied between them. That would be a second copy of the derivation loop inside the benchmark, and it would mix the copying back into the number I want to isolate. Timing the compression alone and treating the remainder as the derivation's own share keeps the split clean, and needs no knowledge of how PassphraseToPsk is written.

The remainder does need careful reading. PassphraseToPsk probably goes through Sha1TransformWords2, but it may have a tighter loop of its own, and in that case the remainder can come out negative. Measurement noise can do the same when the parts are close. I do not clamp it to zero, because a negative share is information: it says the derivation beats the public function. The shares are printed with an explicit sign so that this is visible.

A worked case shows the difference; the medians here are assumed for the arithmetic, not measured. Let PassphraseToPsk take 2.000 ms and one iteration of BM_TwoChainBound 180 ns. The present code computes 180 * 8192 / 1e6, prints a bound of 1.475 ms and a ratio of 1.36 against the target of 1.1, and returns 1. That is all the reader learns about the gap of about half a millisecond.

Now let one call of Sha1TransformWords2 take 200 ns in the same run. The ratio and the exit status are as before, and three shares follow: +1.475 ms or 73.7% for the bound, +0.164 ms or 8.2% for the compression over the bound, and +0.362 ms or 18.1% for the derivation around it. If the call takes 230 ns instead, the last two become +0.410 ms and +0.116 ms. The verdict is identical in both cases, yet the first points at the derivation loop and the second at the compression.

The second question is whether pairing pays at all. Two calls of Sha1TransformWords do the same work as one call of Sha1TransformWords2, so the quotient of those times is the gain at the compression level. With 150 ns for a single call and 200 ns for a pair it is 1.50. Pbkdf2Sha1Block with kPskIterations computes one of the two blocks of the key, so twice its time over that of PassphraseToPsk gives the same figure for the whole derivation. If the first quotient is high and the second is near 1, the derivation is wasting the pairing.

Some medians can be missing. The reporter returns 0 for a name it has no median for, which happens when a filter leaves a benchmark out or when a bound is skipped on a processor without the SHA instructions. Every new figure is therefore printed only when the medians it divides are above zero. When just the two-chain bound is missing, the first two shares collapse into one for the compressions as a whole, because that part is still measured and still useful. With the 200 ns from above it reads +1.638 ms, or 81.9%.

None of the new figures gets a target. Nobody has settled what share the compression may take, and the two existing targets already limit the total. The breakdown therefore returns nothing and does not touch met, so the exit status depends on exactly what it depends on today. It is printed last, after the existing lines, so that anyone who reads those finds them in the same order.

The comment above main needs correcting on two counts. It speaks of repetitions of "the two", which stops being a fair description once more benchmarks take part in the interleaving. It also says that the program exits 1 when ours takes more than half of OpenSSL's median, but the status comes from met, which is held to the bounds and not to that comparison. I rewrite it to name the two limits, and to say that a limit whose median is missing is not checked.

The visible cost is a longer run. Three more benchmarks with nine repetitions each join the interleaving, and their rows appear in the table. I register them with the same repetitions and aggregates as the rest, because a comparison of medians is only fair when all of them see the same load. A filter still cuts the run down for someone who wants only the old figures.

There is no unit test to extend, since the output depends on the machine. What I would check by hand is that the printed shares add up to the derivation's time within rounding, which follows from how they are computed. I would also run with a filter that keeps only PassphraseToPsk, to see that no new line appears and the status is 0. Finally, a processor without the SHA instructions should show the shorter form with a single compression share.

@@ -1,6 +1,8 @@
 // Our passphrase-to-key derivation beside OpenSSL's PBKDF2 for the same key, and beside the
 // bound the processor's SHA instructions set, in one run so the medians compare on the same
-// machine and load.
+// machine and load. The SHA-1 compression functions and the derivation of a single block are
+// timed along with them, so the report can also say which part of the work the time over the
+// bound belongs to.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "controller/crypto/PassphraseToPsk.h"
+#include "controller/crypto/Sha1.h"
 
 namespace {
 
@@ -43,6 +46,56 @@
 // Compressions in one derivation: two blocks of 4096 MACs, each MAC an inner and an outer
 // compression (the pad blocks are hashed once per key and not counted).
 constexpr double kCompressionsPerDerivation = 2.0 * 4096 * 2;
+
+// The same work with the two blocks side by side: one step is one compression of each block.
+constexpr double kPairsPerDerivation = kCompressionsPerDerivation / 2;
+
+// Sets up one chain for the compression benchmarks: a starting state, and a message block as the
+// iterated MACs hash it, which is a 20-byte digest behind one pad block, then the end mark and
+// the length of pad block and digest in bits.
+void StartChain(DWORD seed, DWORD chain[5], DWORD words[16]) {
+  for (DWORD i = 0; i < 5; ++i) chain[i] = seed + i;
+  for (DWORD i = 0; i < 16; ++i) words[i] = 0;
+  for (DWORD i = 0; i < 5; ++i) words[i] = seed * 16 + i;
+  words[5] = 0x80000000u;
+  words[15] = static_cast<DWORD>((kSha1BlockSize + kSha1DigestSize) * 8);
+}
+
+// One compression of one chain per iteration. Each starts from the state the one before it
+// left, so the chain waits for itself as it does in a derivation.
+void BM_Sha1TransformWords(benchmark::State& state) {
+  DWORD chain[5];
+  DWORD words[16];
+  StartChain(1, chain, words);
+  for (auto _ : state) {
+    Sha1TransformWords(chain, words);
+    benchmark::DoNotOptimize(chain);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));  // compressions
+}
+
+// One compression of each of two chains per iteration, the unit BM_TwoChainBound counts in.
+void BM_Sha1TransformWords2(benchmark::State& state) {
+  DWORD chainA[5], chainB[5];
+  DWORD wordsA[16], wordsB[16];
+  StartChain(1, chainA, wordsA);
+  StartChain(2, chainB, wordsB);
+  for (auto _ : state) {
+    Sha1TransformWords2(chainA, wordsA, chainB, wordsB);
+    benchmark::DoNotOptimize(chainA);
+    benchmark::DoNotOptimize(chainB);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);  // compressions
+}
+
+// One of the key's two blocks, derived alone: twice this is a derivation without pairing.
+void BM_Pbkdf2Sha1Block(benchmark::State& state) {
+  BYTE out[kSha1DigestSize];
+  for (auto _ : state) {
+    Pbkdf2Sha1Block(1, kPassphrase, kSsid, sizeof kSsid, kPskIterations, out);
+    benchmark::DoNotOptimize(out);
+  }
+}
 
 constexpr int kBoundLanes = 4;
 
@@ -155,6 +208,9 @@
 
 BENCHMARK(BM_PassphraseToPsk)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenSslPbkdf2HmacSha1)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Pbkdf2Sha1Block)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Sha1TransformWords)->Unit(benchmark::kNanosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Sha1TransformWords2)->Unit(benchmark::kNanosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // Keeps the medians as they are reported, to hold ours against OpenSSL's at the end.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -166,6 +222,7 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // In the benchmark's own time unit; 0 when it has none (filtered out, or skipped).
   double median(const std::string& name) const {
     const auto it = medians_.find(name);
     return it == medians_.end() ? 0 : it->second;
@@ -175,9 +232,49 @@
   std::map<std::string, double> medians_;
 };
 
-// Repetitions of the two run interleaved in random order, so a change of machine load during
-// the run weighs on both medians alike. Exits 1 when ours takes more than half of OpenSSL's
-// median.
+namespace {
+
+// One line of the breakdown. The sign is always printed: a part found by subtraction can come
+// out below zero.
+void PrintShare(const char* part, double ms, double wholeMs) {
+  std::printf("  %-38s %+8.3f ms %+6.1f%%\n", part, ms, 100 * ms / wholeMs);
+}
+
+// Where the time of one derivation goes, and what running two chains side by side gains. For
+// information only, no target hangs on it. A figure whose medians are missing is left out.
+void ReportBreakdown(const MedianReporter& reporter) {
+  const double ours = reporter.median("BM_PassphraseToPsk");  // ms
+  const double blockMs = reporter.median("BM_Pbkdf2Sha1Block");
+  const double singleNs = reporter.median("BM_Sha1TransformWords");
+  const double pairNs = reporter.median("BM_Sha1TransformWords2");
+  const double boundNs = reporter.median("BM_TwoChainBound");
+  if (ours > 0 && pairNs > 0) {
+    const double pairsMs = pairNs * kPairsPerDerivation / 1e6;
+    std::printf("one derivation, %.3f ms, by part:\n", ours);
+    if (boundNs > 0) {
+      const double boundMs = boundNs * kPairsPerDerivation / 1e6;
+      PrintShare("two-chain bound", boundMs, ours);
+      PrintShare("Sha1TransformWords2 over the bound", pairsMs - boundMs, ours);
+    } else {
+      PrintShare("Sha1TransformWords2", pairsMs, ours);
+    }
+    // Negative when the derivation is faster than calls of Sha1TransformWords2 would be.
+    PrintShare("derivation around the compressions", ours - pairsMs, ours);
+  }
+  if (singleNs > 0 && pairNs > 0) {
+    std::printf("two Sha1TransformWords / one Sha1TransformWords2: %.2f\n", 2 * singleNs / pairNs);
+  }
+  if (ours > 0 && blockMs > 0) {
+    std::printf("two Pbkdf2Sha1Block / PassphraseToPsk: %.2f\n", 2 * blockMs / ours);
+  }
+}
+
+}  // namespace
+
+// Repetitions of all the benchmarks run interleaved in random order, so a change of machine load
+// during the run weighs on their medians alike. Exits 1 when ours takes more than 2 times the SHA
+// instruction bound or more than 1.1 times the two-chain bound; a bound without a median (no SHA
+// instructions, or filtered out) is not checked. The ratio to OpenSSL is only printed.
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -203,11 +300,12 @@
   }
   const double pairNs = reporter.median("BM_TwoChainBound");
   if (ours > 0 && pairNs > 0) {
-    const double chainMs = pairNs * (kCompressionsPerDerivation / 2) / 1e6;
+    const double chainMs = pairNs * kPairsPerDerivation / 1e6;
     const double ratio = ours / chainMs;
     std::printf("two-chain bound for one derivation: %.3f ms; PassphraseToPsk / two-chain bound: %.2f (target 1.1)\n",
                 chainMs, ratio);
     met = met && ratio <= 1.1;
   }
+  ReportBreakdown(reporter);
   return met ? 0 : 1;
 }
